The text page of `mvrpctl status` says nothing about VLANs that a neighbour declared but that were not registered on the port. Somebody who misses a VLAN cannot tell from the page that it was refused, or why, although the daemon's per-port statistics hold the last refusal. Show these refusals between the peers and the last changes: the ports, the last VLAN refused there, the reason in words, how long ago, and the total count. Ports with the same VLAN and reason belong together, newest first, and the section must stay short on large switches. Without refusals the page stays as it is.

The page is put together in the final return of `statusPageText`: the verdict, the sheet, `peersText`, `changesText` and `correctionsText`. None of these calls is there for refused registrations. The sheet counts the learnt VLANs, so a VLAN that a neighbour declares and the port turns down is simply absent. A reader who expects VLAN 40 sees that it is missing and gets no hint about the cause.

The information has already arrived by then. `StatusFacts` carries `DaemonFacts`, whose `statistics` map holds a `PortStatisticsRecord` by unit. That record has `lastFailedVid`, `lastFailedReason`, `lastFailedMs` and the `failed` counters by reason. No new request to the daemon is needed, only a section that prints what is there. The doctor probably reports some of these cases as findings, but that depends on its own rules, and the status page should answer the question by itself.

I put the new section directly after the peers. A person reads who is heard and what was learnt, and the next question is what was declared in vain. The last changes and the corrections follow as before. The section is an empty string when no port has a refusal, so a page without refusals comes out as it does today.

The raw form would be one row per port, but that is poor on a real switch. A VLAN missing from the permit lists usually fails on many ports at once, and 48 rows with the same VLAN and the same reason would bury everything below them. I therefore group ports whose last refusal has the same VLAN and the same reason, and I let `portRangesText` write their names, so that neighbouring ports become a range.

Grouping alone does not bound the length, because ports can differ in VLAN or reason. I cap the table at `kRefusalsShown`, which is 4, next to the existing `kPeersShown`. The rest is summed up in one line. That line counts ports and not groups, because a group is an artefact of the presentation and a port is something the reader can go and look at.

With a cap, the order matters. The newest refusal is the one most likely to concern the person who is typing, so I sort by age, smallest first. I use `std::stable_sort`, so that groups of the same age keep the order in which the daemon lists its ports and the output stays deterministic. The header `<algorithm>` is already included.

The count needs care. The record keeps counters per reason and not per VLAN, so a column that simply said "Times" beside VLAN 40 would claim something the data does not support. I add up all of `failed` and head the column "In all", while the VLAN column is headed "Last VLAN". Together they say that this was the last VLAN refused there and that this many refusals were counted on these ports.

Take swp3 and swp4, both with `lastFailedVid` 40 and reason `NotPermitted`, counters that sum to 5 and 7, and ages of 12000 ms and 30000 ms. Today the page prints nothing about them. With the new section there is one row: "swp3-4", "40", "not permitted on the port", "12 s ago" and "12". The age is that of the newer refusal, because a group takes the minimum over its ports.

For the cap, take five ports that each had a different VLAN refused last. The four newest get a row, and below them stands "and on 1 more port". If the fifth group holds two ports, the line reads "and on 2 more ports". `counted` already handles the plural, so it needs no second rule.

The reasons come as a plain `u32`, so I translate them in a `switch` over `FailedRegistration`. A newer daemon may send a value this client does not know. In that case the function falls through to "reason " and the number, which still tells the reader that something was refused. None of the texts contains a comma, because the table breaks lists in their column and a sentence with commas might be split in an odd place.

Not every refusal is a problem. A port whose registration mode is forbidden or fixed turns VLANs down because somebody set it up that way. Hiding those rows would bring back the silence for a person who has forgotten the setting, so I print them with a dim reason. The other reasons are painted as warnings. Without colour the words alone carry the difference.

I thought about dropping refusals older than some minutes, because a mended fault stays in the statistics until they are cleared. I decided against it. Whether an ongoing refusal is recorded anew each time the neighbour repeats its declaration is something I would have to check, and a cutoff could hide a fault that still exists. The age in the row lets the reader judge, and sorting by age pushes old entries down.

Some ports must be left out. A unit that is absent from `statistics` is not known, and `lastFailedVid` 0 means that there was no refusal, so both are skipped. I walk over `daemon.ports` and not over the map, because the names come from there. A record for a unit that is no longer in the list is then ignored. The section also needs the daemon's data, so it belongs behind the same early return as the sheet, and the comment above `statusPageText` has to name it.

Tests should pin down that facts without refusals give an unchanged page, and that two ports with the same VLAN and reason share a row with the smaller age and the summed count. They should also check that the same VLAN with two different reasons gives two rows, and that the newest refusal comes first. A fifth group should produce the closing line with the number of its ports. An unknown reason should print its number. The JSON output is produced by a different function and keeps its present form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/client/names.h"
 #include "cli/client/port_ranges.h"
@@ -7,6 +9,7 @@
 #include "cli/status/status.h"
 #include "cli/views/text.h"
 #include "cli/views/vlan_groups.h"
+#include "platform/channel/observations.h"
 #include "platform/model/corrections.h"
 
 namespace cli {
@@ -15,6 +18,8 @@
 
 // At most this many peer rows are printed; the rest are counted in an "and N more" line.
 constexpr std::size_t kPeersShown = 8;
+// The same for the rows of refused VLANs, where the last line counts the ports that are left.
+constexpr std::size_t kRefusalsShown = 4;
 constexpr std::size_t kTitleWidth = 13;  ///< of the longest title, and the gap behind it
 constexpr std::size_t kVlansOfAPeer = 30;
 constexpr std::size_t kChangeIndent = 4;  ///< of the second line of a change
@@ -23,6 +28,32 @@
 // Adds "s" unless the count is 1. Example: counted(0, "note") gives "0 notes".
 std::string counted(u64 count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why a VLAN was refused, without commas, at which the table would break it. A reason that only a
+// newer daemon knows is given as its number.
+std::string refusalReason(u32 reason) {
+    switch (static_cast<platform::FailedRegistration>(reason)) {
+    case platform::FailedRegistration::NotPermitted:
+        return "not permitted on the port";
+    case platform::FailedRegistration::Forbidden:
+        return "registration is forbidden";
+    case platform::FailedRegistration::Fixed:
+        return "registration is fixed";
+    case platform::FailedRegistration::SwitchRefused:
+        return "the switch refused it";
+    case platform::FailedRegistration::TooMany:
+        return "max-vlans is reached";
+    }
+    return "reason " + std::to_string(reason);
+}
+
+// Dim where the registration mode of the port asks for the refusal, and Warn otherwise.
+Colour refusalColour(u32 reason) {
+    const auto why = static_cast<platform::FailedRegistration>(reason);
+    const bool isWanted = why == platform::FailedRegistration::Forbidden ||
+                          why == platform::FailedRegistration::Fixed;
+    return isWanted ? Colour::Dim : Colour::Warn;
 }
 
 // With no next finding, prints "All is well." plus a pointer to the doctor when there are notes.
@@ -108,6 +139,62 @@
     return text;
 }
 
+/// Ports on which the same VLAN was the last to be refused, for the same reason.
+struct LastRefusal {
+    std::vector<std::string> names;
+    u32 vid = 0;
+    u32 reason = 0;                ///< platform::FailedRegistration
+    u64 agoMs = platform::kNever;  ///< of the newest on these ports
+    u64 count = 0;                 ///< of all on these ports, whatever the VLAN and the reason
+};
+
+// The newest comes first. Ports without statistics, or without a refusal, are left out.
+std::vector<LastRefusal> lastRefusalsOf(const DaemonFacts& daemon) {
+    std::vector<LastRefusal> refusals;
+    for (const PortView& view : daemon.ports) {
+        const auto found = daemon.statistics.find(view.port.unit);
+        if (found == daemon.statistics.end() || found->second.lastFailedVid == 0)
+            continue;
+        const platform::PortStatisticsRecord& record = found->second;
+        auto alike =
+            std::find_if(refusals.begin(), refusals.end(), [&record](const LastRefusal& other) {
+                return other.vid == record.lastFailedVid && other.reason == record.lastFailedReason;
+            });
+        if (alike == refusals.end())
+            alike = refusals.insert(
+                refusals.end(), LastRefusal{{}, record.lastFailedVid, record.lastFailedReason});
+        alike->names.emplace_back(view.port.name.data());
+        alike->agoMs = std::min(alike->agoMs, record.lastFailedMs);
+        for (const u64 count : record.failed)
+            alike->count += count;
+    }
+    std::stable_sort(
+        refusals.begin(), refusals.end(),
+        [](const LastRefusal& a, const LastRefusal& b) { return a.agoMs < b.agoMs; });
+    return refusals;
+}
+
+// VLANs that neighbours declared and that did not come onto the port. Empty when there are none.
+std::string refusalsText(const DaemonFacts& daemon, const Style& style) {
+    const std::vector<LastRefusal> refusals = lastRefusalsOf(daemon);
+    if (refusals.empty())
+        return "";
+    Table table({"Refused on", "Last VLAN", "Why", "When", ">In all"});
+    std::size_t portsLeft = 0;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const LastRefusal& refusal = refusals[i];
+        if (i >= kRefusalsShown) {
+            portsLeft += refusal.names.size();
+            continue;
+        }
+        table.add({portRangesText(refusal.names), std::to_string(refusal.vid),
+                   Cell(refusalReason(refusal.reason), refusalColour(refusal.reason)),
+                   agoText(refusal.agoMs), std::to_string(refusal.count)});
+    }
+    return "\n" + table.print(style) +
+           (portsLeft == 0 ? "" : "and on " + counted(portsLeft, "more port") + "\n");
+}
+
 // Builds a unit-to-name map from the daemon's ports so each change can name its port.
 std::string changesText(const StatusFacts& facts, const Style& style) {
     if (facts.changes.empty())
@@ -146,8 +233,8 @@
 
 }  // namespace
 
-// When the daemon does not answer, only the verdict is printed. The sheet, peers, changes and
-// corrections all need its data.
+// When the daemon does not answer, only the verdict is printed. The sheet, peers, refusals,
+// changes and corrections all need its data.
 std::string statusPageText(const StatusFacts& facts, const StatusPage& page, const Style& style) {
     std::string verdict = verdictText(page, style);
     if (facts.daemon.state != DaemonState::Answers)
@@ -158,7 +245,8 @@
     sheet.add("VLANs", vlansLine(facts.staticVlans, "static", style.width));
     sheet.add("", vlansLine(facts.learntVlans, "learnt", style.width));
     return verdict + "\n" + sheet.print(style) + peersText(page, style) +
-           changesText(facts, style) + correctionsText(facts.daemon.global, style);
+           refusalsText(facts.daemon, style) + changesText(facts, style) +
+           correctionsText(facts.daemon.global, style);
 }
 
 }  // namespace cli
